The trace probe always runs its whole list of cases. When the output of the two builds differs in a single case, there is no way to run that case by itself, for example under a debugger or in a fresh process where no earlier case has thrown.

Let the command line name the cases to run. Without arguments, the probe should behave as it does today. A name that matches no case should be reported on stderr together with the valid names, and the probe should then exit non-zero without running anything, so that a typo cannot pass as success.

The probe exists so that two builds of one program can be compared line by line, as its opening comment says. Today `main` takes no parameters and loops over the whole `cases` table, calling `c.run()` on each entry. Any arguments on the command line are ignored without a word: asking for `deep` runs `plain` first and everything else as well.

That is awkward exactly when the probe has done its job and shown a difference. The next step is to look at the one case that differs, and a breakpoint on a throw then stops in the earlier cases too. The trace buffer is also owned by the library and stays valid until the next recorded throw on the thread, so it is useful to see a case in a process where no other case has thrown before it. Neither is possible now without changing the table and rebuilding.

The table already gives each case a `name`, so that is the natural key for the selection. I prefer plain names as arguments to numeric positions, because a position changes its meaning when someone inserts a case. I also prefer them to an environment variable, which would be easy to leave set by accident and would then quietly shrink a later full run. Several names can be given at once, and an empty selection means every case, which keeps the plain invocation as it is.

The main risk is a misspelt name. If the loop merely skipped whatever does not match, `depe` would select nothing, `ok` would stay true and the probe would return 0, which looks like a pass although nothing was checked. So the names are validated against the table before the loop starts. Each unknown one is reported on stderr, followed by one line with the names that exist, and `main` returns 2. That is non-zero like the existing failure code 1, but a script can tell a bad request from a bad trace. The check covers the whole list first, so `deep depe` also runs nothing, rather than running half of the request.

Some concrete inputs show the difference. With `deep`, the present program runs all the cases; the new one runs only `deep` and returns 0 or 1 according to that case. With `in_handler plain`, the new program runs `plain` and then `in_handler`, because the loop still walks the table and only asks whether each entry was named. Table order is deliberate: two builds given the same names in a different order still produce output that can be compared line by line. It also means that a name given twice runs its case once.

A few edge cases follow from the same code. An argument such as `--help` is just an unknown name, so it prints the valid names, which is a reasonable answer without a separate option. An empty argument is unknown too, and the quotes in the message keep it readable. A process can in principle be started with `argc` equal to 0, so the start of the name range is `argv + std::min(argc, 1)`, which never goes past its end.

The names are copied into a vector of strings before anything throws, and the selection is tested outside the `try` block, so it cannot be mistaken for a case that failed to throw. The body of the loop keeps its checks for the selected cases. `<algorithm>` is needed for the searches, and the opening comment has to describe the arguments and the extra exit code. The one thing to confirm is that the test setup passes no arguments to the probe, since they would now have a meaning; probably it passes none, as they have had no effect so far.

A test should pin down three things: no arguments still runs the full table, a single name such as `deep` runs just that case, and an unknown name exits with 2 and prints nothing on stdout.

@@ -2,8 +2,13 @@
 // that two builds of this program against the two configurations of the
 // throw capture can be compared line by line. Exits non-zero when a trace is
 // missing or does not start at its thrower.
+//
+// Arguments name the cases to run; without any, every case runs. The order is
+// that of the table in main, whatever the order of the arguments. When a name
+// matches no case, nothing runs and the exit status is 2.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,7 +75,7 @@
 }
 
 struct probe_case {
-    char const* name;
+    char const* name; // as printed, and as given on the command line
     void (*run)();
     char const* first_frame; // a symbol, or a module for a throw inside the runtime
 };
@@ -93,9 +98,36 @@
     return true;
 }
 
+// Whether every one of `names` is a case. Those that are not are reported,
+// followed by the names that there are.
+template <size_t N>
+bool all_known(std::vector<std::string> const& names, probe_case const (&cases)[N])
+{
+    bool known = true;
+    for (std::string const& name : names) {
+        if (std::any_of(cases, cases + N, [&](probe_case const& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases:");
+        for (probe_case const& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether `c` is to run: it is named, or no case is.
+bool is_selected(probe_case const& c, std::vector<std::string> const& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     probe_case const cases[] = {
         {"plain", [] { throw_plain(); }, "_Z11throw_plainv+"},
@@ -104,8 +136,13 @@
         {"deep", [] { throw_deep(5); }, "_Z11throw_plainv+"},
         {"in_handler", [] { throw_in_handler(); }, "libstdc++"},
     };
+    std::vector<std::string> const names(argv + std::min(argc, 1), argv + argc);
+    if (!all_known(names, cases))
+        return 2;
     bool ok = true;
     for (probe_case const& c : cases) {
+        if (!is_selected(c, names))
+            continue;
         try {
             c.run();
             std::fprintf(stderr, "%s: did not throw\n", c.name);
